The choice dialog tests never run a modal show. They click OK on a window that is not on screen and read the finished signal, although callers depend on what the modal show returns. They also do not check where the banner, the list and the buttons end up, and the ready-made one-list dialog has no test here. Please cover a real modal show that OK ends with cancel, the placement of the controls in the shown window, and a one-list dialog whose choice its caller can still read after OK. The existing checks should stay.

The test named CloseEndsTheModalShowWithCancel does not contain a modal show. It connects to QDialog::finished, clicks the OK button of a dialog that was never shown, and compares the recorded code with platform::mrCancel. That proves Close() finishes the dialog with the right code. It does not prove that a caller blocked in a modal show gets control back, which is what the test name and the comment at the top of the file promise.

DialogService already has what is needed. In scripted mode, QueueShownModal really shows the next window and runs the event loop until the window closes itself, and it calls a function once the window is up. I prefer that to calling QDialog::exec with a timer in the test, because the program's modal shows go through the service, and because a dialog that fails to close is shut at a deadline instead of hanging the test program.

There is one trap. When the deadline passes, the service rejects the window and also returns mrCancel, the very value a correct Close() gives. A bare comparison of the return value would therefore pass for a dialog whose OK button does nothing. So I want a small helper, ShowModally, that starts the script, queues the shown modal, calls ShowModal and checks the ShownDialog record: exactly one show, with deadlinePassed false. Every test that needs a live window can use it, and none of them can forget the deadline check.

Take the OK click as an example. Today result starts at -1, the click on the hidden dialog sets it to mrCancel, which is 2, and the test ends without ShowModal being involved. With the extended test, that step stays as it is. Then result goes back to -1, the same dialog is shown, OK is clicked inside the event loop, and both the value ShowModally returns and result must be 2. If OK were disconnected, the shown part would still return 2 after twenty seconds, but deadlinePassed would be true and result would not come from the click, so the helper's check would report it.

I keep the click on the hidden window instead of replacing it. Scripted shows hand a dialog to a handler without putting it on screen, so Close() on a hidden window is a case that other tests probably rely on. Reusing the same dialog for the real show is deliberate as well: the program's windows are made once and shown many times, so a first finish must not spoil a later show.

A shown window is also the right place to check geometry. A hidden widget may have its resize still pending, so child positions read before the show could be stale. The new placement test reads the rectangles of the banner, the list and the OK button from inside the show. The banner must be as wide as the window, both controls must start below it, and the list must be at least 200 by 24, which is what ListColumn promises.

The sample design asks for an indent of 4 and a gap of 20. I compare with "at least" there, because a style may add its own margins around a combo box, and an exact pixel check would then test the style instead of the dialog. QRect::right() is the last column inside the rectangle, so the free space is button.left() - list.right() - 1. A list at 4 that is 200 wide has right() 203, and a button at 224 then leaves exactly 20, which passes, while a button at 223 leaves 19 and fails.

ListChoiceDialog needs its own small derived class, because its constructor is protected. The contract worth testing is the caller's side: the list starts empty, the caller fills it, the user picks, OK closes the window, and the caller reads the pick afterwards. With First, Second and Third in the list and index 2 chosen during the show, the test expects mrCancel back and currentIndex() still 2. That combination matters because a cancel result could easily tempt someone into resetting the list on close, and the caller would then read the wrong parameter.

The remaining changes are small. The comment at the top of the file should mention the placement and the one-list dialog, and the helper takes a std::function, so the file includes the functional header itself. The dialogs need no change, because the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The choice dialogs' base as the dialogs rely on it: it opens at its design's size, which is
 // also its least, shows the banner with its caption, puts the choice before the buttons in the
-// tab order, and ends its modal show as the class library's Close does.
+// tab order, places both under the banner, and ends its modal show as the class library's Close
+// does. The one-list dialog keeps the choice made in it for its caller to read.
 #include "app/design/ChoiceDialog.h"
 #include "app/design/DesignRows.h"
 #include "app/design/DialogBanner.h"
@@ -10,6 +11,7 @@
 #include "support/Mouse.h"
 
 #include <QComboBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,19 @@
 {
     testsupport::Press(w, {5, 5});
     testsupport::Release(w, {5, 5});
+}
+
+// Really shows the dialog, modally, as its callers do; `act` is the user once it shows. A dialog
+// that does not close itself is answered mrCancel too, so the passed deadline is checked here.
+int ShowModally(QDialog& dialog, const std::function<void(QDialog*)>& act)
+{
+    const platform::ScriptedDialogs script;
+    platform::DialogService::QueueShownModal(20000, act);
+    const int result = platform::DialogService::ShowModal(&dialog);
+    const auto& shown = platform::DialogService::Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown.empty() || shown.back().deadlinePassed) << "it closes itself";
+    return result;
 }
 
 class SampleChoice : public design::ChoiceDialog {
@@ -39,6 +54,13 @@
 const design::ButtonRow<SampleChoice> SampleChoice::kOk[1] = {
     {&SampleChoice::OKTransparentButton, "OKTransparentButton", "OK", Glyph::Ok,
      &SampleChoice::Ok},
+};
+
+class SampleListChoice : public design::ListChoiceDialog {
+public:
+    SampleListChoice()
+        : ListChoiceDialog(nullptr, Qt::Dialog,
+                           {"SampleListForm", "Sample", "Pick one", {320, 130}, 4, 20}) {}
 };
 
 TEST(ChoiceDialog, OpensAtItsDesignSizeWhichIsAlsoItsLeast)
@@ -62,6 +84,25 @@
     }
 }
 
+TEST(ChoiceDialog, PlacesTheChoiceUnderTheBannerAndLeftOfTheButtons)
+{
+    SampleChoice dialog({320, 130});
+    ShowModally(dialog, [&dialog](QDialog*) {
+        const QRect banner = dialog.UiGradient1->geometry();
+        const QRect list = dialog.List->geometry();
+        const QRect button = dialog.OKTransparentButton->geometry();
+        EXPECT_EQ(banner.width(), dialog.width());
+        EXPECT_GT(list.top(), banner.bottom());
+        EXPECT_GT(button.top(), banner.bottom());
+        EXPECT_GE(list.width(), 200);
+        EXPECT_GE(list.height(), 24);
+        // The sample's design: 4 from the left rim, 20 between the list and the button.
+        EXPECT_GE(list.left(), 4);
+        EXPECT_GE(button.left() - list.right() - 1, 20);
+        dialog.Close();
+    });
+}
+
 TEST(ChoiceDialog, CloseEndsTheModalShowWithCancel)
 {
     SampleChoice dialog({320, 130});
@@ -69,6 +110,28 @@
     QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
     Click(dialog.OKTransparentButton);
     EXPECT_EQ(result, platform::mrCancel);
+
+    // The same window really shown: its caller's ShowModal returns that result.
+    result = -1;
+    const int answer =
+        ShowModally(dialog, [&dialog](QDialog*) { Click(dialog.OKTransparentButton); });
+    EXPECT_EQ(answer, platform::mrCancel);
+    EXPECT_EQ(result, platform::mrCancel);
+}
+
+TEST(ListChoiceDialog, KeepsTheChoiceForItsCallerAfterOk)
+{
+    SampleListChoice dialog;
+    QComboBox* list = dialog.ParameterComboBox;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0) << "the caller fills it";
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    const int answer = ShowModally(dialog, [&dialog, list](QDialog*) {
+        list->setCurrentIndex(2);
+        Click(dialog.OKTransparentButton);
+    });
+    EXPECT_EQ(answer, platform::mrCancel);
+    EXPECT_EQ(list->currentIndex(), 2);
 }
 
 } // namespace
